When the tests fail to read the user's Desktop entry during setup, they treat it as absent, and teardown then deletes the real registry value. A failed read should stop the test and leave the entry alone, because running tests must not cost someone their setting.

ReadValue returns std::nullopt when either RegQueryValueExA call returns anything but ERROR_SUCCESS. SetUp stores that result in saved_, and TearDown takes an empty saved_ as proof that the entry did not exist, so it calls RegDeleteValueA. That conclusion only holds for ERROR_FILE_NOT_FOUND. Any other error means the entry may well exist and its contents are unknown, which is exactly when deleting it is wrong.

Suppose another program lengthens the value between the two queries, so the second one returns ERROR_MORE_DATA. Today saved_ ends up empty, SetUp reports no failure, and TearDown deletes the user's Desktop value. I want that case to raise a fatal failure in SetUp, which makes GoogleTest skip the test body, and I want TearDown to leave the registry alone. If the first query returns ERROR_FILE_NOT_FOUND, saved_ is still empty, the test still runs, and TearDown still deletes whatever the test wrote.

An empty optional cannot carry both meanings, so the two outcomes have to be separated. I make ReadValue a void function that fills an optional passed by reference, because ASSERT_EQ needs a void function and then reports the failing status itself. An EXPECT inside the present function would record the failure, but the test body would still run and overwrite an entry that nobody had saved. Only the first query needs the exception for a missing value. If the value disappears before the second query, that is a concurrent change, and stopping is the safer answer.

The fatal failure alone is not enough, since GoogleTest calls TearDown even when SetUp fails. The fixture therefore needs a flag, false by default, that SetUp sets only once the read has either succeeded or found no entry. TearDown returns early while the flag is false. This also covers a key that could not be opened: the query on a null key should fail with an error other than ERROR_FILE_NOT_FOUND, so the test stops there. I see no clean way to force a failed read against the live registry, so I would not add a case for it. What has to keep holding is the restore of an existing value and the removal of one that was absent.

@@ -37,18 +37,20 @@
   return key;
 }
 
-// The first query passes no buffer and learns the size, the second fetches the bytes. The result
-// is empty when either fails, as for a value that does not exist.
-std::optional<RegistryValue> ReadValue(HKEY key, const char* name) {
+// The first query passes no buffer and learns the size, the second fetches the bytes. `value` is
+// left as it is when the entry does not exist; any other error is a fatal failure, so that an
+// unreadable entry is not mistaken for a missing one.
+void ReadValue(HKEY key, const char* name, std::optional<RegistryValue>& value) {
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS status = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
   std::string data(size, '\0');
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  ASSERT_EQ(::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
   // The second query sets the size to the bytes it really delivered.
   data.resize(size);
-  return RegistryValue{type, data};
+  value = RegistryValue{type, data};
 }
 
 void WriteValue(HKEY key, const char* name, const RegistryValue& value) {
@@ -62,9 +64,12 @@
  protected:
   void SetUp() override {
     key_ = OpenShellFolders();
-    saved_ = ReadValue(key_.get(), kDesktop);
+    ASSERT_NO_FATAL_FAILURE(ReadValue(key_.get(), kDesktop, saved_));
+    originalKnown_ = true;
   }
   void TearDown() override {
+    // This runs even when SetUp failed; the test body did not, so the entry is still the user's.
+    if (!originalKnown_) return;
     // With nothing saved, the entry did not exist before the test, so it is deleted instead of
     // written.
     if (saved_)
@@ -75,6 +80,7 @@
 
   UniqueRegKey key_;
   std::optional<RegistryValue> saved_;
+  bool originalKnown_ = false;  // the entry was read, or found not to exist
 };
 
 struct ShellFolderCase {
